The FP16 depthwise plane test checks only one shape: two rows of 300 outputs under a 2 x 3 kernel, with stride 1 and no dilation. In that shape the step between output rows equals the step between kernel rows, and the step between outputs equals the step between taps, so a mix-up of those steps would go unnoticed. Please hold dilated planes, strided planes, rows of 1, 7, 8 and 9 outputs, and a kernel with an odd number of taps to the same rounding rule. A failure should say which shape it came from. The existing stride 1 case must stay as strict as it is.

The test compares depthwise_plane_float in FP16 with a plain loop that rounds every product and every sum. The loop is sound, but it is tied to one set of constants: kRows is 2, kOw is 300, kKh is 2 and kKw is 3. The data image is 302 elements wide and 3 rows high, and the six rounds vary only the bit patterns and whether the bias is used. The geometry never changes.

That geometry hides a class of mistakes. The pd_plane record has separate fields for the step between output rows, the step between outputs, the step between kernel rows and the step between taps. The present initializer passes kWidth for both row steps and 1 for both column steps. If an implementation used row_step where it needs tap_row, or stride_w where it needs tap_col, it would read exactly the same elements and the comparison would still pass. The models do fill these fields from the command's strides and full dilations, so the difference matters outside the test.

The other gaps are in the tap count and the row length. Six taps split evenly, three to each running sum, so a kernel that leaves the two sums with different counts is never tried. A row of 300 outputs always contains full groups of eight and ends with four left over. Rows shorter than eight, exactly eight, or one above eight are not covered, although the comment at the top says that eight outputs are computed at a time where the machine allows it.

I want to keep a single reference loop and make the shape its input. Copying the loop into each new test would be quicker to write, but several versions of the rounding rule could then drift apart. So the body becomes a helper, expect_rounding_rule, that takes a small PlaneShape with rows, outputs per row, kernel size, strides and dilations. Strides and dilations default to 1, so the ordinary case stays short. A parameterised gtest suite is the other option, but it would rename the existing test, and a few named tests say more clearly what each group of shapes is for.

The image size has to follow from the shape. The width is (ow - 1) * stride_w + (kw - 1) * dilation_w + 1, and the height has the same form. For the existing shape this gives 299 + 2 + 1 = 302 columns and 1 + 1 + 1 = 3 rows, the same as today. The generator keeps its seed of 7 and the fill order does not change, so StrideOneEqualsTheRoundingRule sees the same data, kernel and bias as before. The exact fit also means that the last tap of the last output lands on the last element, which leaves no slack that could hide an overlong read from a memory checker.

Two examples show the difference. In the present shape, output row 1 with kernel row 0 reads data row 1, and so does output row 0 with kernel row 1, so swapping the two row steps changes nothing. In the new shape with 3 rows, a 3 x 3 kernel, strides 2 and 3 and dilations 3 and 2, the image is 902 wide and 11 high. There row_step is 1804 and tap_row is 2706, so the same two accesses read data rows 2 and 3. Along the row, stride_w is 3 and tap_col is 2, so a swap there also reads other random values and should fail the comparison.

The expected results for these shapes follow from the interface, not from a guess. The header of the depthwise core places tap (ky, kx) of output (y, x) at the sum of y, ky, kx and x times their respective steps, and it promises the same results as the unfolded core for every plane. The first product goes to the sum without the bias when there is a bias, and to the other sum when there is none, which the reference loop already expresses for any number of taps. Only the index into data needs the strides and dilations.

With several shapes going through one helper, a mismatch at "y 0 x 3" would no longer identify the case. A trace with the rows, outputs, kernel, strides and dilations at the top of the helper solves this, next to the existing trace of the round. The limit of five printed mismatches and the final check that bad is 0 stay, and they now apply to each round of each shape.

The tests should pin down four things: the original plane, short rows around a group of eight under nine taps, dilation along each axis separately, and strides both alone and combined with dilations that differ from them. All of them use the Fp16Plane fixture, because the helper relies on the engine's floating-point mode being set by its caller. The opening comment speaks only of stride 1 and of a single wide plane, so it has to mention the other shapes as well.

@@ -1,9 +1,10 @@
-// The FP16 depthwise plane at stride 1 (the form the model runs, eight
+// The FP16 depthwise plane in several shapes, dilated and strided ones
+// included, and above all at stride 1 (the form the model runs, eight
 // outputs at a time where the machine has the half-precision conversions)
 // against a plain loop of the rounding rule: every product and every sum
 // rounded to FP16, nearest even, a NaN as 0x7fff, taps alternating between
 // two running sums. Random bit patterns reach subnormals, infinities and
-// NaNs; the plane is wider than one chunk with a tail that is not a multiple
+// NaNs; wide planes exceed one chunk with a tail that is not a multiple
 // of eight. Runs with flush-to-zero and denormals-are-zero, as the engine
 // threads do.
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
 
 uint16_t rounded(float v) { return f16_of(v); }
 
-TEST_F(Fp16Plane, StrideOneEqualsTheRoundingRule) {
-    constexpr int kRows = 2, kOw = 300, kKh = 2, kKw = 3;
-    constexpr int kWidth = kOw + kKw - 1, kDataRows = kRows - 1 + kKh;
+// rows x ow outputs under a kh x kw kernel; full dilations (1 = none).
+struct PlaneShape {
+    int rows, ow, kh, kw;
+    int stride_h = 1, stride_w = 1, dilation_h = 1, dilation_w = 1;
+};
+
+// Compares the plane with the plain loop, over an image that ends at the last
+// tap of the last output. The caller's fixture sets the floating-point mode.
+void expect_rounding_rule(const PlaneShape &s) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.rows << "x" << s.ow << " kernel " << s.kh << "x" << s.kw << " stride "
+                 << s.stride_h << "," << s.stride_w << " dilation " << s.dilation_h << ","
+                 << s.dilation_w);
+    const int width = (s.ow - 1) * s.stride_w + (s.kw - 1) * s.dilation_w + 1;
+    const int data_rows = (s.rows - 1) * s.stride_h + (s.kh - 1) * s.dilation_h + 1;
     std::mt19937 g(7);
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE(round);
@@ -46,35 +59,55 @@
             const uint16_t bits = (uint16_t)g();
             return round % 2 == 0 ? bits : (uint16_t)(bits & 0xbbff);
         };
-        std::vector<uint16_t> data((size_t)kWidth * kDataRows), kernel(kKh * kKw);
+        std::vector<uint16_t> data((size_t)width * data_rows), kernel((size_t)s.kh * s.kw);
         for (uint16_t &v : data) v = pick();
         for (uint16_t &v : kernel) v = pick();
         const uint16_t bias = pick();
         const int bias_en = round % 3 != 2;
-        const pd_plane plane = {data.data(), kRows, kOw, kWidth, 1, kKh, kKw, kWidth, 1};
-        std::vector<uint16_t> got((size_t)kRows * kOw, 0x1234);
+        const pd_plane plane = {data.data(), s.rows, s.ow, (int64_t)s.stride_h * width, s.stride_w,
+                                s.kh, s.kw, (int64_t)s.dilation_h * width, s.dilation_w};
+        std::vector<uint16_t> got((size_t)s.rows * s.ow, 0x1234);
         depthwise_plane_float(plane, kernel.data(), got.data(), bias_en, &bias, FP16);
         size_t bad = 0;
-        for (int y = 0; y < kRows; y++)
-            for (int x = 0; x < kOw; x++) {
+        for (int y = 0; y < s.rows; y++)
+            for (int x = 0; x < s.ow; x++) {
                 uint16_t a = bias_en ? bias : 0, b = 0;
                 int k = 0;
-                for (int ky = 0; ky < kKh; ky++)
-                    for (int kx = 0; kx < kKw; kx++, k++) {
+                for (int ky = 0; ky < s.kh; ky++)
+                    for (int kx = 0; kx < s.kw; kx++, k++) {
                         uint16_t &acc = ((k & 1) == 0) == (bias_en != 0) ? b : a;
-                        const uint16_t in = data[(size_t)(y + ky) * kWidth + x + kx];
+                        const uint16_t in = data[(size_t)(y * s.stride_h + ky * s.dilation_h) * width +
+                                                 x * s.stride_w + kx * s.dilation_w];
                         const uint16_t prod = rounded(half_value(in) * half_value(kernel[k]));
                         acc = rounded(half_value(acc) + half_value(prod));
                     }
                 const uint16_t want = rounded(half_value(b) + half_value(a));
-                if (got[(size_t)y * kOw + x] != want && ++bad <= 5)
+                if (got[(size_t)y * s.ow + x] != want && ++bad <= 5)
                     ADD_FAILURE() << "y " << y << " x " << x << ": " << std::hex
-                                  << got[(size_t)y * kOw + x] << " != " << want;
+                                  << got[(size_t)y * s.ow + x] << " != " << want;
             }
         EXPECT_EQ(bad, 0u);
     }
 }
 
+TEST_F(Fp16Plane, StrideOneEqualsTheRoundingRule) { expect_rounding_rule({2, 300, 2, 3}); }
+
+// Rows around one group of eight outputs, under an odd number of taps.
+TEST_F(Fp16Plane, NarrowRowsEqualTheRoundingRule) {
+    for (int ow : {1, 7, 8, 9}) expect_rounding_rule({2, ow, 3, 3});
+}
+
+TEST_F(Fp16Plane, DilatedTapsEqualTheRoundingRule) {
+    expect_rounding_rule({2, 300, 2, 3, 1, 1, 1, 2});
+    expect_rounding_rule({2, 300, 3, 3, 1, 1, 2, 1});
+}
+
+// The second shape has four different steps, so that none can stand for another.
+TEST_F(Fp16Plane, StridedOutputsEqualTheRoundingRule) {
+    expect_rounding_rule({3, 300, 2, 3, 2, 2});
+    expect_rounding_rule({3, 300, 3, 3, 2, 3, 3, 2});
+}
+
 }  // namespace
 
 }  // namespace qet9k_cmodel_depthwise_fp16_plane_test
